The stage timing output shows how long each status text of a run stays up, but not what happens during that time. A stage that is slow throughout looks the same as one held up by a single design. The times also don't add up to the printed total, because whatever the run does after its "Done" status is left out. For each stage, show its share of the run. Where the item or count labels moved, also show how often they did, and the longest pause with the texts on display during it. Account for the time after "Done" as well.

The stage table exists to answer where a run's time goes, and at present it answers only at the level of the status line. `TimingProgress::setText` pushes a pair into `marks` when a new status text arrives. For the other two labels it does nothing except store the text in `texts_`. The class comment says so itself: everything except status texts is dropped. That dropped stream is the information I need, because the run sets those labels as it works.

The labels are `kCurrentItem`, which holds a design number or a ride type name, and `kCount`, which holds a count. When the run sets either of them, that is a sign of progress. The time between two such signs is a pause, and the longest pause in a stage tells me whether the stage is slow throughout or held up at one point. The run therefore needs no new hooks, since the display interface already delivers what I want to measure.

The second gap is arithmetic. The title line prints the total of `end - start`. Then come the opening time and the stages, and the loop breaks at the first status that begins with "Done". The time from that status to `end` is not printed anywhere. If that tail is ever long, the table hides it, and the reader has to add the lines up to notice.

I replace the pairs with a small `Stage` record that holds the status, its start and end, the number of updates, the longest wait and the texts shown during that wait. With pairs, the end of a stage has to be worked out while printing, by looking at the next element. Giving each stage its own end is clearer and lets one function print any row. The opening time and the time after "Done" then become ordinary `Stage` values with no updates, so every row of the stage table goes through `PrintStage` and has the same format.

Another option would be to store every label update with its time and analyse the list afterwards. For a large collection that means one or more stored strings per design, and the allocations would fall inside the period being measured. Keeping only a running maximum needs one clock reading and one comparison per update, and it copies texts only when a new longest wait is found. The clock is now read on every `setText`, including a repeated status. I accept that, because reading a steady clock is probably tiny next to reading a design file.

A wait is closed at three moments: when the item or count label is set, when a new status begins, and when the run returns. That way the waits cover a stage from its start to its end without a hole, including the stretch before the first update and the stretch after the last one. The final moment needs an explicit call, because no further status text arrives to end the last stage. So `finish(end)` runs right after `end` is taken, with the same time point the total uses.

Order matters inside `setText`. The wait that is being closed belongs to the texts that were on display while it lasted, not to the text that ends it. `closeWait` therefore reads the labels before the new text is stored in `texts_`, and the storing line stays at the bottom of the function. If the store moved above the call, the table would name the design after the slow one.

I show both the item and the count for the longest wait, joined by a slash. The run may set the two labels one right after the other, so naming only the one set last would sometimes give a bare count with no item. At the start of a stage the labels may still hold texts from the stage before. Those are what the display really shows then, so I report them as they stand. I don't claim that the named item caused the pause, only that it was on display, and the comment on the field words it that way.

Take a run whose first status appears at 0.5 s and whose "Done" status appears at 2.0 s, with the end at 3.0 s. During the first status the item label is set to "1" at 0.7 s and to "2" at 1.6 s, while the count label holds "40". The present code prints a total of 3.000 s, an opening of 0.500 s and a stage of 1.500 s. One second is missing, and nothing mentions the two updates.

With the new code the opening row shows 0.500 s and 16.7 %, and the stage row shows 1.500 s and 50.0 %. The waits in that stage are 0.2 s, 0.9 s and 0.4 s, so the row continues with 2 updates and a longest wait of 0.900 s at "1 / 40". The row for the time after the last stage then gives 1.000 s and 33.3 %. The three times add up to the total.

A few cases need care. A text set before the first status belongs to no stage, so `noteUpdate` returns early while `stages` is empty, and `finish` does the same. A status text equal to the previous one still opens no new stage, and I don't count it as an update either, because it says nothing about progress within the stage. A stage without updates consists of one wait as long as itself, so its row stops after the share instead of repeating the same number. Reading the first stage's start remains safe, because a completed run leaves its completion text on the status line.

The run's "Done" stage is still recorded like any other. Only the printing treats it specially, with the same prefix test as before. Its row is measured from that status to `end` rather than to the stage's own end, so a status that came after "Done" would be included in it. If a run never shows a "Done" status, the last stage already ends with the run and the extra row does not appear. The sum holds in both cases.

The later measurement of the copy alone gives `CopyTracksToRideTypeFolders` its own `TimingProgress`, so its texts don't mix with those of the run. That still works, but the comment there speaks of marks, which no longer exist, so it has to speak of stages. The printed line for that copy stays a plain time. `std::pair` has no other use in this file that I know of, so the `<utility>` include can go as well. `PrintStageTimes` keeps its signature, and the benchmark program calls it once for each of the two codes without reading anything back, so it only sees longer rows and one extra row.

The class sits in an unnamed namespace, so a direct unit test is not possible without moving it, and I don't want to move it for this. If it is ever exposed, a test should pin down three things: the waits before the first and after the last update are counted, the longest wait carries the texts shown before the update that ends it, and an equal status text opens no new stage. Until then, the simplest check on real output is that the times in the stage table add up to the total in its title, apart from rounding.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_database.h"
@@ -27,19 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A span of the clock in seconds, as a double.
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 // Seconds from start to now, as a double.
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Notes the moment each new status text appears; everything else is dropped.
+double Since(Clock::time_point start) { return Seconds(Clock::now() - start); }
+
+// The time one status text stood, and how the other two labels moved meanwhile.
+struct Stage {
+  std::string status;
+  Clock::time_point start;
+  Clock::time_point end;
+  // How often the current item or the count was set.
+  int updates = 0;
+  // The longest time without such an update, the stage's start and end counting as bounds, and
+  // the item and count on display during it.
+  Clock::duration longestWait{};
+  std::string longestWaitShown;
+};
+
+// Splits the run into stages by its status texts and measures the waits between the updates of
+// the other labels within each stage.
 class TimingProgress final : public ProgressDisplay {
  public:
   void setText(ProgressLabel label, const std::string& text) override {
-    // A status text equal to the previous one adds no mark, so a stage that sets its text again
-    // keeps the time it began.
-    if (label == ProgressLabel::kStatus && (marks.empty() || marks.back().first != text)) {
-      marks.emplace_back(text, Clock::now());
+    const Clock::time_point now = Clock::now();
+    if (label != ProgressLabel::kStatus) {
+      noteUpdate(now);
+    } else if (stages.empty() || stages.back().status != text) {
+      // A status text equal to the previous one opens no stage, so a stage that sets its text
+      // again keeps the time it began.
+      finish(now);
+      stages.push_back({.status = text, .start = now, .end = now});
+      waitStart_ = now;
     }
     // The last text of each label is kept so that text() can return it to the run.
     texts_[static_cast<int>(label)] = text;
@@ -48,11 +67,37 @@
   void repaint(ProgressLabel) override {}
   void reportUnreadable(const std::string&, const std::string&) override {}
 
-  // Status texts paired with the moment they first appeared, in order.
-  std::vector<std::pair<std::string, Clock::time_point>> marks;
+  // Ends the last stage at now. The next status text does this by itself; the caller does it
+  // once the run has returned.
+  void finish(Clock::time_point now) {
+    if (stages.empty()) return;
+    closeWait(now);
+    stages.back().end = now;
+  }
+
+  // The stages in the order their status texts appeared.
+  std::vector<Stage> stages;
 
  private:
+  void noteUpdate(Clock::time_point now) {
+    // Texts set before the first status belong to no stage.
+    if (stages.empty()) return;
+    closeWait(now);
+    ++stages.back().updates;
+    waitStart_ = now;
+  }
+
+  // Called before a new text is stored, so the labels still hold what stood during the wait.
+  void closeWait(Clock::time_point now) {
+    Stage& stage = stages.back();
+    if (now - waitStart_ <= stage.longestWait) return;
+    stage.longestWait = now - waitStart_;
+    stage.longestWaitShown =
+        text(ProgressLabel::kCurrentItem) + " / " + text(ProgressLabel::kCount);
+  }
+
   std::string texts_[3];
+  Clock::time_point waitStart_;
 };
 
 class QuietWindows final : public RunWindows {
@@ -73,6 +118,20 @@
   }
   std::string lastMessage;
 };
+
+// Prints one row of the stage table: the stage's time, its share of the whole run and, when the
+// labels moved, their updates and the longest wait.
+void PrintStage(const Stage& stage, Clock::duration run) {
+  const double seconds = Seconds(stage.end - stage.start);
+  std::printf("  %-26s %8.3f s %5.1f %%", stage.status.c_str(), seconds,
+              100.0 * seconds / Seconds(run));
+  // Without updates the whole stage is one wait, which its time already tells.
+  if (stage.updates > 0) {
+    std::printf("  %d updates, longest wait %.3f s at \"%s\"", stage.updates,
+                Seconds(stage.longestWait), stage.longestWaitShown.c_str());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -110,23 +169,26 @@
                 " failed: " + prompts.lastMessage);
   }
   const Clock::time_point end = Clock::now();
-
+  // A stage ends when the next status appears, and the last one ends with the run.
+  progress.finish(end);
+
+  const Clock::duration run = end - start;
   std::printf("\nstages of one in-process run of code %d (%.3f s in all):\n", code22 ? 22 : 0,
-              std::chrono::duration<double>(end - start).count());
+              Seconds(run));
   // The time before the first status text is charged to opening the catalogue.
-  std::printf("  %-26s %8.3f s\n", "(opening the catalogue)",
-              std::chrono::duration<double>(progress.marks.front().second - start).count());
-  for (size_t i = 0; i < progress.marks.size(); ++i) {
-    // A stage ends when the next status appears, and the last one ends with the run. With marks at
-    // 0.5 s and 2.0 s and the end at 3.0 s, the stages take 1.5 s and 1.0 s.
-    const Clock::time_point stageEnd =
-        i + 1 < progress.marks.size() ? progress.marks[i + 1].second : end;
-    const std::string& status = progress.marks[i].first;
+  PrintStage({.status = "(opening the catalogue)",
+              .start = start,
+              .end = progress.stages.front().start},
+             run);
+  for (const Stage& stage : progress.stages) {
     // rfind with position 0 tests for a prefix; the listing stops at the first status that begins
-    // with "Done".
-    if (status.rfind("Done", 0) == 0) break;
-    std::printf("  %-26s %8.3f s\n", status.c_str(),
-                std::chrono::duration<double>(stageEnd - progress.marks[i].second).count());
+    // with "Done". What the run still does from there on gets one row, so that the times add up
+    // to the whole run.
+    if (stage.status.rfind("Done", 0) == 0) {
+      PrintStage({.status = "(after the last stage)", .start = stage.start, .end = end}, run);
+      break;
+    }
+    PrintStage(stage, run);
   }
 
   // The writers alone, on the catalogue the run just filled, so the stage that holds the
@@ -139,8 +201,7 @@
     MakeRideTypeFolders(designsFolder, database);
     WriteRideIndexPage(options, designsFolder, database);
     std::printf("  %-26s %8.3f s\n", "(ride type folders + index alone)", Since(writerStart));
-    // A separate TimingProgress takes the copy's status texts, so the run's marks stay as they
-    // are.
+    // A separate TimingProgress takes the copy's texts, so the run's stages stay as they are.
     TimingProgress quiet;
     // Synced again so the copy does not pay for the folders and index just written.
     sync();
